The demo writer reports how many files each archive holds and a grand total, but it does not show which archives override earlier paths, so the total counts overridden paths repeatedly. Show the override count for archives that have any, and the number of distinct paths.

WriteDemo adds a.members.size() to files for each archive and prints that size next to a.line. At the end it prints the sum as the number of files in all. Nothing in the loop compares member names across archives, so a path held by two archives adds two to the total. The output gives no hint that the second copy hides the first. Overriding is something this demo exists to exercise, so whoever compares a viewer with the printed summary needs to see where it happens.

I want to count from the member names themselves, in the same loop. The loop already visits the archives in the order in which their lines go into the list, so a name that has been met before is an override by the archive now being handled. Annotating overrides by hand in the plan would be the alternative, but such notes could drift from the real paths. A set of the names is enough: a failed insertion marks an override, and the size of the set at the end is the number of distinct paths. The set copies the strings, which is cheap beside the texture data and avoids any question of how long the plan lives.

Take a first archive with 100 different paths and a second with 11, one of which the first also holds. Today the second line ends in "11 files" and the last line says "111 files in all". With the change they end in "11 files, 1 overriding" and "111 files in all, 110 distinct paths". The first archive's line stays as it is, because the suffix appears only when the count is above zero.

The comparison is exact, including letter case. The planned paths probably spell shared folders consistently, but that still has to be checked, since archive lookups usually ignore case. A test should pin down both forms of the archive line and the final line. The archives and the loading list are unaffected, as only the printed text changes.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "BlpEncode.h"
@@ -290,6 +291,8 @@
 
   std::string list;
   std::size_t files = 0;
+  // Every member path met so far, over all archives.
+  std::unordered_set<std::string> paths;
   // PlanArchives encodes every member of every archive before the first archive is written, so all
   // of them are held in memory at once.
   for (const TArchive& a : PlanArchives()) {
@@ -300,14 +303,21 @@
     // The list keeps the backslashed form, one archive per line in plan order.
     list += a.line + "\r\n";
     files += a.members.size();
-    std::printf("  %-40s %5zu files\n", a.line.c_str(), a.members.size());
+    // The archives come in loading order, so a path met before is one that this archive overrides.
+    std::size_t overriding = 0;
+    for (const TMember& m : a.members)
+      if (!paths.insert(m.name).second) ++overriding;
+    std::printf("  %-40s %5zu files", a.line.c_str(), a.members.size());
+    if (overriding > 0) std::printf(", %zu overriding", overriding);
+    std::printf("\n");
   }
   fs::create_directories(root / "work");
   WriteText(root / "work/mpqToLoad.txt", list);
   // Made absolute because a relative link target would resolve from work/, not from the current
   // directory.
   if (!shaderDir.empty()) fs::create_directory_symlink(fs::absolute(shaderDir), root / "work/shader");
-  std::printf("  %zu files in all\n", files);
+  // The first number counts an overridden path once for each copy, the second only once.
+  std::printf("  %zu files in all, %zu distinct paths\n", files, paths.size());
 }
 
 }  // namespace
